The extra environment entries for a started program are trusted blindly. An entry with no '=' makes the child lose its whole inherited environment, and an entry that repeats a name reaches the child beside the earlier one. Refuse to start the program when an entry has no '=' or no name before it, and let the last entry for a name win, so that tests run in the environment they ask for.

Environment copies the extra entries to the front of the child's environment. It then keeps each inherited variable unless strncmp finds that an extra entry begins with the same characters. The compared length is entry.find('=') + 1. When the entry has no '=', find gives npos, the sum wraps to 0, and a comparison of zero characters always succeeds. The comment there already admits this, but nothing in Environment prevents it. With extra {"LC_ALL"} and inherited PATH and HOME, the child gets the single string "LC_ALL" and loses both inherited variables. An entry such as "=x" does less harm, since it is compared over one character, but it still hands the child a string with no name.

The second gap is a repeated name. Extra entries are only compared with inherited ones, never with each other. With extra {"CI=1", "CI=0"} and inherited CI=true and CIX=2, the child gets CI=1, CI=0 and CIX=2. Which value of CI it then sees depends on how the program reads its environment: getenv usually returns the first match, while a shell may keep the last.

For a malformed entry I prefer refusing over repairing. Skipping it would run the test without the setting its author meant to give, and reading a bare name as a request to unset the variable would invent a meaning that the documented "NAME=value" form does not have. StartCommand is already documented to return the process id or -1, so -1 from Spawn fits the contract. The cost is that the caller gets no text saying why, and a test that only expects a nonzero exit code would still pass. I accept that, because such a test has the same blind spot for any start that fails.

The check belongs at the top of Spawn, before the argument and environment vectors are built, because Environment returns a vector and has no way to report failure. The length rule moves into a small helper that returns 0 for an entry without a usable name, so the check and the comparison share one definition. The comparison becomes a helper too, because the search for repeated names needs the same test, including the '=' that keeps CI apart from CIX. Storage has to be completely filled before any pointer into it is taken, so the repeated entries are dropped while it is being filled. In the second example the child then gets CI=0 and CIX=2, and in the first Spawn returns -1.

Tests should pin down that StartCommand returns -1 for "LC_ALL", for "=x" and for an empty string, also when a valid entry stands beside the bad one. Running env with {"CI=1", "CI=0"} should print CI=0 once and no CI=1. An entry with an empty value, such as "CI=", must stay valid, since its name length is 3. Callers that pass well-formed entries with distinct names get the same environment, in the same order, as today.

@@ -34,19 +34,36 @@
 
 namespace {
 
+// The length of the "NAME=" that starts entry, or 0 when it has no '=' or no name before it.
+size_t NameLength(const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return 0;
+    return equals + 1;
+}
+
+// Compares the name together with its '=', so "CI=1" matches CI but not CIX. The entry needs a
+// name, which Spawn checks: a compared length of 0 would match every variable.
+bool SetsSameName(const std::string& entry, const char* variable) {
+    return std::strncmp(variable, entry.c_str(), NameLength(entry)) == 0;
+}
+
 // The returned pointers for the extra entries point into storage, which must outlive the vector
 // and stay unchanged until the spawn is done.
 std::vector<char*> Environment(const std::vector<std::string>& extra, std::vector<std::string>* storage) {
-    *storage = extra;
+    // Of several entries for one name, only the last is kept.
+    storage->clear();
+    for (size_t i = 0; i < extra.size(); ++i) {
+        bool repeated = false;
+        for (size_t later = i + 1; later < extra.size(); ++later)
+            if (SetsSameName(extra[later], extra[i].c_str())) repeated = true;
+        if (!repeated) storage->push_back(extra[i]);
+    }
     std::vector<char*> env;
     for (std::string& entry : *storage) env.push_back(&entry[0]);
     for (char** e = environ; *e != nullptr; ++e) {
         bool replaced = false;
-        // Compares the name together with its '=', so "CI=1" replaces CI but not CIX. Each extra
-        // entry needs an '=': without one the compared length wraps to 0 and every inherited
-        // variable would match.
         for (const std::string& entry : extra)
-            if (std::strncmp(*e, entry.c_str(), entry.find('=') + 1) == 0) replaced = true;
+            if (SetsSameName(entry, *e)) replaced = true;
         if (!replaced) env.push_back(*e);
     }
     env.push_back(nullptr);
@@ -58,6 +75,10 @@
 pid_t Spawn(const std::vector<std::string>& args, const std::string& directory, const std::string& stdinPath,
             const std::string& outPath, const std::string& errPath,
             const std::vector<std::string>& extraEnv) {
+    // A malformed entry is a mistake in the test, so the program does not start in an environment
+    // that the test did not ask for.
+    for (const std::string& entry : extraEnv)
+        if (NameLength(entry) == 0) return -1;
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
